When `fillHole` rejects a cut point with a bad index, or stops on a vertex whose y is too large, the log says just "wrong index" or "BAD vertex!!!". Neither text identifies the item or its value, so a failed cap is hard to trace to its cause. Both errors should identify the offending item and the values at fault. Which inputs are accepted should not change.

`fillHole` checks its data at two points. Before it sorts anything, it loops over `cutPoints` and requires that `prev` and `next` lie inside `cutPoints` and that `vertexIndex` lies inside `vertices`. These conditions are folded into one bool, `linked`, and any violation ends in `fail("wrong index")`. After the cap faces are appended, a second loop rejects a vertex with `y` above 1e9f and logs "BAD vertex!!!". Both loops are range-based, so the position of the culprit is not available when the text is written. A broken contour link and a contour that refers to a missing mesh vertex also produce the same line, although they are different mistakes.

I want each message to carry what its check already knows. Both loops therefore run over an index, and the input check is divided into a link test and a vertex test, each with its own text. I stream straight into `LOG(ERROR)` and return false, as the vertex loop already does, because `fail` is called here with a fixed string and the new texts contain values. I keep "wrong index" and "BAD vertex!!!" at the start of the messages, so a log search for either phrase still finds them.

Take a contour of four points where point 2 has `prev` 1 and `next` 9. Today the log says "wrong index". With the change it says "wrong index: cut point 2 has prev 1 and next 9, but there are 4 cut points". If the links are sound but `vertexIndex` is 7 with 6 vertices, the log names 7 and 6 instead. A point that is wrong in both respects is reported for its links, and the loop still stops at the first bad point.

For the vertex check, the index alone leaves one question open: whether the vertex came in with the call or was created during it. `ModifyTriangulation` appends new vertices, and `addCutThickness` probably does the same for its wall ring. I therefore record the vertex count on entry as `givenVertices` and compare the index with it. If vertex 3 of 12 has `y` equal to 2e9 and all 12 were passed in, the message becomes "BAD vertex!!! Vertex 3 of 12 has y 2e+09, given by the caller". An index at or beyond the entry count is reported as "added while capping".

The set of accepted inputs has to stay the same. Together, the two input tests reject the same points as the old `linked` expression, and the vertex limit is still a strict comparison, so a `y` of exactly 1e9 passes. The late failure still leaves `faces` extended, which the header allows because callers discard the arrays on false. A test should pin down the false result for a bad link, for a bad `vertexIndex` and for an oversized `y`. If it captures the log, it should also check that the index and the faulty value appear there.

@@ -365,13 +365,23 @@
               std::vector<cv::Point3f>& vertices, std::vector<std::vector<size_t>>& faces,
               std::vector<std::vector<size_t>>* pedestalsContour, std::vector<std::vector<cv::Point2d>>* uvMapping,
               std::vector<bool>* surfaceFaces) {
+    const size_t givenVertices = vertices.size();
     // Every contour must be a closed ring of existing points before anything follows
-    // its links.
-    for (const CutPoint& p : cutPoints) {
+    // its links. The first point that breaks this is logged with the values at fault.
+    for (size_t i = 0; i < cutPoints.size(); ++i) {
+        const CutPoint& p = cutPoints[i];
         const bool linked = p.prev >= 0 && p.next >= 0 && size_t(p.prev) < cutPoints.size() &&
-                            size_t(p.next) < cutPoints.size() && p.vertexIndex >= 0 &&
-                            size_t(p.vertexIndex) < vertices.size();
-        if (!linked) return fail("wrong index");
+                            size_t(p.next) < cutPoints.size();
+        if (!linked) {
+            LOG(ERROR) << "wrong index: cut point " << i << " has prev " << p.prev << " and next " << p.next
+                       << ", but there are " << cutPoints.size() << " cut points";
+            return false;
+        }
+        if (p.vertexIndex < 0 || size_t(p.vertexIndex) >= givenVertices) {
+            LOG(ERROR) << "wrong index: cut point " << i << " has vertexIndex " << p.vertexIndex
+                       << ", but there are " << givenVertices << " vertices";
+            return false;
+        }
     }
     std::vector<int> order(cutPoints.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
@@ -397,10 +407,12 @@
     faces.insert(faces.end(), capFaces.begin(), capFaces.end());
     if (uvMapping != nullptr) uvMapping->resize(faces.size(), capCorners);
     if (surfaceFaces != nullptr) surfaceFaces->resize(faces.size(), false);
-    // A vertex with y above 1e9 fails the call after faces has already been extended.
-    for (const cv::Point3f& v : vertices) {
-        if (v.y > 1e9f) {
-            LOG(ERROR) << "BAD vertex!!!";
+    // A vertex with y above 1e9 fails the call after faces has already been extended. Vertices from
+    // index givenVertices on were appended during this call.
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (vertices[i].y > 1e9f) {
+            LOG(ERROR) << "BAD vertex!!! Vertex " << i << " of " << vertices.size() << " has y " << vertices[i].y
+                       << (i < givenVertices ? ", given by the caller" : ", added while capping");
             return false;
         }
     }
